The receive ring's tests never call `PeekPoints`, the read that copies ready words without taking them. Copying words in order across the end of the storage, or from a full ring, is easy to get wrong, and the suite would not notice.

Please cover it: a half word waiting behind a complete one, a completely full ring, an empty ring, ready words that cross the end of the storage with limits below, at and above their number, and the words that a USB run delivers. The tests should also show that peeking takes nothing and does not write past the limit given.

The ring offers several ways to look at received words. `Extract_aPoint` takes one, `Getting_N_Points` takes many, `Value` looks at one word by index, and `PeekPoints` copies a run of them without taking them. The tests use the first three and leave the last one out. The header promises that `PeekPoints` copies up to `max` ready words, in order, and returns their number. I want each part of that promise pinned down.

`PeekPoints` deserves its own cases because it probably has to do something that `Value` does not. `Value` only has to map one index to one place. A block copy has to notice when the ready words run past the end of the storage, and then continue at the start. It is probably written as one or two block copies, so the mistakes to expect are a wrong length for the first piece, a wrong start for the second, or a limit applied to only one of them.

The call needs an output array and returns a count, so every use would repeat the same few lines. I put them in a small helper, `Peek`, beside `Commit`, which returns exactly the words copied as a vector. A comparison then covers both the number of words and their order, and a failure prints both sides. Comparing through `Value` in a loop would be possible, but it would hide a wrong count unless each case checked the count separately.

The helper also guards the limit. It allocates one element more than `max`, fills the array with 0xA5A5 and expects the last element to be unchanged after the call. Without that spare element, a copy one word too long would write behind the vector, and the test might still pass. The returned count is checked against `max` as well, and the vector is cut to the smaller of the two, so a wrong count cannot make the resize invent words.

In the half-word case, the ring holds the complete word 0x1234 and the single byte 0x78. Today the lines there check that `Value(1)` is -1 and then extract 0x1234, which says nothing about a block copy. With the new check, `Peek` with a limit of 4 has to give just 0x1234. If the copy rounded the waiting byte up to a word, the vector would have two elements and the comparison would fail. The `Extract_aPoint` that follows still gets 0x1234, which shows that the peek has not taken it.

The full ring is the next natural place. The writer is back at the reader's position there, just as in an empty ring, so a count derived only from the two positions would come out as 0. The test already expects `ReadyAllPoints` to be `kWords` at this point, and a peek has to agree with it. The bytes were filled so that both halves of word k hold the low byte of k. The expected word is therefore that byte times 0x101: word 1 is 0x0101 and word 256 is 0 again. I compare all of the words and then ask for the ready count once more.

The opposite state belongs at the end of the same test, where all words have been taken and a further `Getting_N_Points(1)` is refused. A peek must not throw there; it simply finds no words. One line with a limit of 1 is enough, and together with the full-ring check it covers both meanings of equal positions.

Crossing the end needs a new test, because the ready words have to straddle the boundary and their values have to differ. I commit `kBytes - 4` zero bytes and take `kWords - 3` words, which leaves one zero word unread and room for two more words before the end. Eight further bytes, 1 to 8, then go in as two pieces of four. I keep that one word unread on purpose: an implementation may be free to move its positions when the ring is empty, and the test should not depend on that. An `ASSERT_EQ` on `IndexByteForPutting` being 4 confirms that the data really has wrapped.

The ready words are then 0, 0x0201, 0x0403, 0x0605 and 0x0807. I run the limit from 0 to 7 instead of choosing a few values, because this is cheap and reaches each interesting boundary. A limit of 3 stops exactly at the end of the storage and gives 0, 0x0201, 0x0403. A limit of 4 crosses by one word and adds 0x0605. Limits of 6 and 7 exceed what is ready and must still give five words, while a limit of 0 gives an empty vector.

After the loop, the same test compares each word with `Value`, and checks that the reading index and the ready count are where they were. I compare the index with its own earlier value, since the claim is that peeking does not move the reader. A ninth byte then must not show up as a word, and a tenth completes 0x0A09. After four words are taken, a peek gives 0x0807 and 0x0A09, so it follows the reader past the end.

The run-start test gets one check, where two words have just arrived over USB. The present lines look only at `ready` being 2 and at the second word, 0x1010. Peeking with a limit of 8 checks the first word as well, 0x1008, and ties the block read to data that came through the real reader. The process-wide ring is used there, so I also confirm that its ready count is still 2.

The existing checks remain as they are, and nothing outside the tests has to change. The file uses `std::min`, `std::unique_ptr` and `std::vector`, and the new helper leans on two of those further, so I include `<algorithm>`, `<memory>` and `<vector>` directly. That way the file does not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The receive ring and the run start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "acquisition/AcquisitionServices.h"
 #include "instrument/CommandProtocol.h"
@@ -29,6 +32,21 @@
         r.Putting_N_Bytes(n);
         done += n;
     }
+}
+
+using WordList = std::vector<uint16_t>;
+
+// The words PeekPoints copies when it may give at most max of them. The array has one element more
+// than max, so that a copy longer than asked for shows up as a changed last element.
+WordList Peek(const TGetSingalBuffer& r, uint32_t max)
+{
+    constexpr uint16_t kUntouched = 0xA5A5;
+    WordList out(size_t(max) + 1, kUntouched);
+    const uint32_t n = r.PeekPoints(out.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(out.back(), kUntouched) << "the copy ran past its limit of " << max << " words";
+    out.resize(std::min(n, max));
+    return out;
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     // word value.
     EXPECT_EQ(r->Value(1), -1);
     EXPECT_EQ(r->Value(-1), -1);
+    // A peek leaves the half word out and takes nothing: the word can still be extracted below.
+    EXPECT_EQ(Peek(*r, 4), (WordList{0x1234}));
     ASSERT_TRUE(r->Extract_aPoint(w));
     EXPECT_EQ(w, 0x1234);
     EXPECT_TRUE(r->BufNotPoints()) << "the odd byte still waits for its partner";
@@ -61,6 +81,11 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i / 2);
     Commit(*r, all);
     EXPECT_EQ(r->ReadyAllPoints(), TGetSingalBuffer::kWords);
+    // Both bytes of word k hold the low byte of k.
+    WordList expected(TGetSingalBuffer::kWords);
+    for (size_t k = 0; k < expected.size(); ++k) expected[k] = uint16_t((k & 0xFF) * 0x101);
+    EXPECT_EQ(Peek(*r, TGetSingalBuffer::kWords), expected);
+    EXPECT_EQ(r->ReadyAllPoints(), TGetSingalBuffer::kWords) << "peeking takes nothing";
     uint8_t* place = nullptr;
     // The writer is back at the reader's position, just as in an empty ring. The ring must still
     // tell the two apart: here the room is 0 and all words are ready.
@@ -85,6 +110,39 @@
     r->Getting_N_Points(TGetSingalBuffer::kWords - 10);
     EXPECT_TRUE(r->BufNotPoints());
     EXPECT_THROW(r->Getting_N_Points(1), EAssertionFailed);
+    // Unlike a read, a peek into the empty ring is no failure.
+    EXPECT_TRUE(Peek(*r, 1).empty());
+}
+
+TEST(DemoReceiveBuffer, PeekKeepsOrderAcrossTheEnd)
+{
+    auto r = std::make_unique<TGetSingalBuffer>();
+    // One zero word stays unread, with room for two more words between it and the end. Of the
+    // eight bytes that follow, four go there and four to the start of the storage.
+    Commit(*r, std::vector<uint8_t>(TGetSingalBuffer::kBytes - 4, 0));
+    r->Getting_N_Points(TGetSingalBuffer::kWords - 3);
+    Commit(*r, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    ASSERT_EQ(r->IndexByteForPutting(), 4u);
+
+    const WordList ready = {0, 0x0201, 0x0403, 0x0605, 0x0807};
+    const uint32_t reader = r->IndexWordForGetting();
+    // A limit of 3 stops exactly at the end of the storage, 4 crosses it by one word, and 6 and 7
+    // ask for more than is ready.
+    for (uint32_t max = 0; max <= 7; ++max) {
+        const size_t n = std::min<size_t>(max, ready.size());
+        EXPECT_EQ(Peek(*r, max), WordList(ready.begin(), ready.begin() + n)) << "limit " << max;
+    }
+    for (size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(r->Value(int32_t(i)), ready[i]);
+    EXPECT_EQ(r->IndexWordForGetting(), reader);
+    EXPECT_EQ(r->ReadyAllPoints(), 5u);
+
+    // A half word is not copied until its second byte has arrived.
+    Commit(*r, {0x09});
+    EXPECT_EQ(Peek(*r, 8), ready);
+    Commit(*r, {0x0A});
+    // Taking four words moves the reader past the end, and the peek starts from there.
+    r->Getting_N_Points(4);
+    EXPECT_EQ(Peek(*r, 8), (WordList{0x0807, 0x0A09}));
 }
 
 TEST(DemoReceiveBuffer, RunStartChoosesDemoOrInstrument)
@@ -120,6 +178,8 @@
     EXPECT_TRUE(ReadAcquisitionData(ready, false));
     EXPECT_EQ(ready, 2u);
     EXPECT_EQ(GetSingalBuffer().Value(1), 0x1010);
+    EXPECT_EQ(Peek(GetSingalBuffer(), 8), (WordList{0x1008, 0x1010}));
+    EXPECT_EQ(GetSingalBuffer().ReadyAllPoints(), 2u);
 
     // The break drains until a read ends with the end code and throws away
     // what it read; a trigger block's coarse counter 0, 2827 inside a read
